When the check on the chapter's unused text keys fails, its output compares two lists of bare key names. It does not say where in the text table an unlisted unused key sits or which part of the chapters it belongs to. It also leaves out the written reason for a listed key that is no longer found unused, although the test holds that reason. The failure output should give the place and part of each unused key missing from the list, and the recorded reason of each listed key no longer found unused. What passes or fails must stay the same.

The test walks the keys that `chapter_keys()` returns, keeps those that `used` rejects, and compares them with the keys of `left`. The comparison is sound, but its failure output is poor. `chapter_keys()` returns plain strings, so the place `n` it used to pick each key is gone by the time the test finds that key unused. On the other side, the loop that fills `expected` binds `why` and never reads it, so the reason written beside each listed key never reaches the output.

Both pieces of information matter to whoever has to fix a failure. An unlisted unused key sends that person to the text table, which is read by place in this test. A listed key that has come into use calls for removing its entry, and the old reason says what has changed in the game.

The place has to be captured inside the `places` lambda, because that is where `n` is known. I make `chapter_keys()` return a small struct holding the key, its place and the part it comes from. The three part descriptions already stand as comments beside the three ranges, so I turn them into arguments. That keeps one wording for the reader of the code and the reader of a failure. Looking the place up again in `table_keys()` after a failure would also work, but it would repeat a search for something the loop already knew, and it would not yield the part.

The report itself goes into a helper, `differences`, which takes the unused entries and the `left` map. It writes one line for each unused key that `left` lacks, then one line for each listed key that is absent from the unused ones. I stream its result onto the existing `EXPECT_THAT`. Asserting key by key inside the loop would scatter one finding over many failures, and it would still need a second loop for the listed keys. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not build the report.

Take `beto_introc_3`, listed with the reason "Beto's tree starts with two openings, the first and the second". Suppose a scene starts to use it. Today the matcher says that an expected element has no match and shows only the key. With the helper, the output also has the line "listed, yet used or outside these places: beto_introc_3 (Beto's tree starts with two openings, the first and the second)". Now suppose the key at place 3546 is called `example_key` and is neither used nor listed. Today only its name appears. With the helper, the line reads "unused, yet not listed: example_key at place 3546 (Dan and the door, the ghost explorer and the portal gate)".

The second wording names two causes on purpose. A listed key can be missing from the unused ones because something uses it, or because it does not lie in the three ranges at all, for instance after a misspelling in `left`. The helper sees only the unused entries and cannot tell these apart. If a listed key occurred twice among the unused ones, `differences` would add nothing, but the matcher would still fail and explain the surplus element itself.

The verdict must not move. The ranges, the bound on `table.size()`, the call to `used` and the unordered comparison all stay as they are. The matcher still receives plain strings, now in `unused_keys`, filled from the same entries in the same order. The assertion that the table has 4915 keys still runs first, which also keeps the printed places meaningful. The comment at the top gains a sentence about what a failure tells.

I add no separate test for the report, since it is only diagnostic text inside a test. What has to hold is that this test still passes with the table as it stands. Temporarily dropping one entry from `left`, and then adding an invented one, would exercise both kinds of line by hand.

@@ -7,7 +7,8 @@
 // act's). A key counts as used when it is written out, when it is one of a
 // numbered series whose stem is written out, or when it is an item's
 // description or refusal built from the item's own key. The few left over are
-// listed with why.
+// listed with why. A failure tells the place and part of an unused key that is
+// not listed, and the reason given for a listed one that is not found unused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,21 +24,45 @@
 using text_key_usage::quoted_texts;
 using text_key_usage::table_keys;
 
-std::vector<std::string> chapter_keys() {
+struct ChapterKey {
+  std::string key;
+  std::size_t place;  // in the text table, counted from 1
+  std::string part;   // what the keys around it belong to
+};
+
+std::vector<ChapterKey> chapter_keys() {
   const std::vector<std::string> table = table_keys();
-  std::vector<std::string> keys;
-  auto places = [&](std::size_t first, std::size_t last) {
-    for (std::size_t n = first; n <= last && n <= table.size(); ++n) keys.push_back(table[n - 1]);
+  std::vector<ChapterKey> keys;
+  auto places = [&](std::size_t first, std::size_t last, const std::string& part) {
+    for (std::size_t n = first; n <= last && n <= table.size(); ++n)
+      keys.push_back({table[n - 1], n, part});
   };
-  places(1148, 1815);  // Dan's house, the underworld, the jail: objects and items
-  places(3546, 3861);  // Dan and the door, the ghost explorer and the portal gate
-  places(3891, 4548);  // the underworld's characters, further items, door labels
+  places(1148, 1815, "Dan's house, the underworld, the jail: objects and items");
+  places(3546, 3861, "Dan and the door, the ghost explorer and the portal gate");
+  places(3891, 4548, "the underworld's characters, further items, door labels");
   return keys;
 }
 
 // Written out, a numbered series' key, or an item's description or refusal.
 bool used(const std::string& key, const std::set<std::string>& quoted) {
   return text_key_usage::used(key, quoted, {"_desc", "_generic_no_"});
+}
+
+// How the unused keys differ from the listed ones, a line for each key.
+std::string differences(const std::vector<ChapterKey>& unused,
+                        const std::map<std::string, std::string>& left) {
+  std::string report;
+  std::set<std::string> found;
+  for (const ChapterKey& entry : unused) {
+    found.insert(entry.key);
+    if (left.count(entry.key) == 0)
+      report += "\nunused, yet not listed: " + entry.key + " at place " +
+                std::to_string(entry.place) + " (" + entry.part + ")";
+  }
+  for (const auto& [key, why] : left)
+    if (found.count(key) == 0)
+      report += "\nlisted, yet used or outside these places: " + key + " (" + why + ")";
+  return report;
 }
 
 TEST(UnderworldKeys, AreUsedBySceneOrCodeButTheFewWithTheirReasons) {
@@ -59,12 +84,17 @@
       {"beto_introc_3", "Beto's tree starts with two openings, the first and the second"},
   };
   const std::set<std::string> quoted = quoted_texts();
-  std::vector<std::string> unused;
-  for (const std::string& key : chapter_keys())
-    if (!used(key, quoted)) unused.push_back(key);
+  std::vector<ChapterKey> unused;
+  std::vector<std::string> unused_keys;
+  for (const ChapterKey& entry : chapter_keys()) {
+    if (used(entry.key, quoted)) continue;
+    unused.push_back(entry);
+    unused_keys.push_back(entry.key);
+  }
   std::vector<std::string> expected;
   for (const auto& [key, why] : left) expected.push_back(key);
-  EXPECT_THAT(unused, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(unused_keys, ::testing::UnorderedElementsAreArray(expected))
+      << differences(unused, left);
 }
 
 }  // namespace
